The burn tests for audio projects write each disc layout out twice, once as extents and once as cue sheet entries, with the same block addresses computed by hand in both. A slip in one copy makes the two disagree, and the test then fails for a reason that has nothing to do with the burn job. The sector comparison of the successful audio burn repeats that address arithmetic, and the two-session copy test repeats its session lengths. Each layout should be stated once, with the same requests and no weaker checks.

A disc-at-once audio request needs two descriptions of the same disc: a list of extents in `request.sessions` and a `CueSheet` in `request.cueSheets`. Both audio tests write both by hand. In the successful burn, four `AddExtent` calls give the starts -150, 0, `first` and `first + pause`, and five `AppendCueSheetEntry` calls plus a lead-out give those positions again. The test of the short source does the same with one track of 80 blocks.

The two descriptions have to agree, yet nothing in the tests ties them together. Suppose someone lengthens the 80-block track in the `AddExtent` call and forgets the lead-out at 80. The request is then inconsistent, and the job or the simulated recorder probably rejects it. In a test that expects a failure this is worse than usual, because the job could stop for the wrong reason. The log check would probably catch that, but the person reading the failure would have to work out why.

Both descriptions follow from very little information. For each track I only need the number of zero sectors ahead of it and the number of its own sectors. With a running address that starts at -150, the pause gives a content 0 extent and an INDEX 0 entry, and the track gives a content 1 extent and an INDEX 1 entry. The address after the last track is the lead-out. A small `AudioTrack` struct and one function, `AddAudioSession`, can therefore produce both.

I treat the pregap as the pause ahead of track 1, which is what the hand-written entries already say: track 1 has INDEX 0 at -150 and INDEX 1 at 0. The price is that the first track must always be given 150 blocks, so that its audio lands at LBA 0. I state this in the comment on the struct. Adding the pregap implicitly would shorten the calls by one number, but it would also need a special case for track 1 in the loop.

For the successful burn the input becomes `{{150, first}, {pause, second}}`, with 120, 75 and 90 for the three names. The loop starts at -150, adds the pregap extent and moves to 0, adds 120 audio blocks and moves to 120, adds the pause and moves to 195, adds 90 blocks and ends at 285. The cue sheet entries are at -150, -150, 0, 120 and 195, with the lead-out at 285. These are the numbers that the hand-written calls and their comment give today.

For the short source the input is `{{150, 80}}`. Today this is spelled as extents at -150 and 0, entries at -150, -150 and 0, and a lead-out at 80. The loop runs once and yields the same two extents and the same four cue sheet entries. The control, address and data form values are also carried over: 0, 1, then 0x01 for the lead-in and lead-out and 0x00 for the track entries.

One risk of deriving both descriptions from one input is that a mistake in the derivation shifts both consistently. The comparison of recorded sectors would notice a shifted track, but a direct check explains itself better. So before the job runs, the first test asserts four extents, with the pause at 120 and track 2 at 195, and a cue sheet count of 6. These are literals on purpose: the current comment carries such numbers, but a comment cannot fail.

I considered deriving the cue sheet from the extent list instead of introducing a track description. That function would have to guess which content 0 extent belongs to which track number, and callers would still compute the start addresses themselves. Describing tracks removes the arithmetic from the callers altogether. I keep `AddExtent` as the function that fills in one `TrackExtent`, and only its comment changes, because its content values now come from `AddAudioSession` and no longer from the tests.

The comparison after the successful burn has a related problem. One loop walks over the source sectors and maps index `i` to `i` or `i + pause`, and a second loop walks over the pause and expects zeros. Both read a stored sector and check it, but with different assertions. For source sector 119 the first loop reads LBA 119, and for source sector 120 it reads LBA 195. The reader has to redo that mapping to see that the two loops together cover the whole program area.

It is simpler to build what the disc should hold. I copy `pcm` and insert `pause * 2352` zero bytes at offset `first * 2352`, which gives 285 sectors in disc order. `ExpectAudioFromStart` then compares the recorder with this image, sector by sector from LBA 0. Source sector 120 sits at index 195 of the image, so the mapping is a property of the data and no longer a condition inside a loop. LBAs 120 to 194 are compared with zeros in the same pass.

The strength of the checks has to stay. The new comparison requires that each sector was written, that it is 2352 bytes long, and that its bytes match. The old pause loop compared with a `std::vector<u8>(2352, 0)`, which also covered the length, so nothing is lost there. One difference is in the reporting: a wrong byte in the pause used to be reported for each affected sector, and now the first mismatch ends the comparison. The failing LBA is printed, which the old byte comparison in the pause did not do.

The fatal assertions now sit in a member function of the fixture, so they return from that function and not from the test body. After a mismatch the remaining log checks and the `SumTrackSectors` check still run. That is acceptable: they read only the log and the request, so they do not depend on the sector contents, and the test is already marked as failed. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two-session copy has a smaller form of the same repetition. It sets 100 and 60 blocks on the two `TrackContent` values and later compares LBAs 99 and `start + 59`, which are the last blocks of those sessions written as separate literals. With `first` and `second` named once, the list becomes `0u`, `first - 1`, `start` and `start + second - 1`. This evaluates to the same four addresses, and `start` still comes from the source recorder's track information.

No new header is needed, since the fixture header already brings in `std::vector` and `std::memcmp`. The test names stay as they are, and so do the option bits of the requests. What the tests should pin down afterwards is what they pin down today, plus the explicit layout numbers of the two-track session. A further audio layout then costs one line that lists its tracks, and its extents and cue sheet cannot drift apart.

@@ -45,16 +45,57 @@
   size_t position_ = 0;
 };
 
-class BurnProjectTest : public BurnJobTest {};
+class BurnProjectTest : public BurnJobTest {
+ protected:
+  // Compares the recorded 2352-byte sectors from LBA 0 on with the bytes; ends at the first sector
+  // that is missing or differs.
+  void ExpectAudioFromStart(const std::vector<u8>& bytes) const {
+    const u32 sectors = static_cast<u32>(bytes.size() / 2352);
+    std::vector<u8> sector;
+    for (u32 lba = 0; lba < sectors; ++lba) {
+      ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
+      ASSERT_EQ(2352u, sector.size()) << lba;
+      ASSERT_EQ(0, std::memcmp(sector.data(), bytes.data() + static_cast<size_t>(lba) * 2352, 2352)) << lba;
+    }
+  }
+};
 
-// Every extent holds 2352-byte raw sectors; the tests pass content 0 for the pregap and pauses and
-// 1 for audio tracks.
+// Every extent holds 2352-byte raw sectors; content is 0 for the pregap and pauses and 1 for audio
+// tracks.
 void AddExtent(TrackList* session, i32 start, u32 count, u8 content) {
   TrackExtent* e = session->AppendNew();
   e->start = start;
   e->sectorSize = 2352;
   e->sectorCount = count;
   e->content = content;
+}
+
+// One track of an audio project, in blocks: the zero sectors ahead of it and its own sectors. Ahead
+// of track 1 they are the pregap, which is always 150 blocks.
+struct AudioTrack {
+  u32 pause;
+  u32 blocks;
+};
+
+// Appends one audio session to the request, as extents and as the cue sheet that matches them. The
+// tracks follow each other from -150 on, and the lead-out follows the last one.
+void AddAudioSession(BurnRequest* request, const std::vector<AudioTrack>& tracks) {
+  TrackList* session = request->sessions.AppendNew();
+  CueSheet* sheet = request->cueSheets.AppendNew();
+  sheet->count = 0;
+  i32 lba = -150;
+  u8 number = 0;
+  AppendCueSheetEntry(sheet, 0, 1, 0, 0, 0x01, lba);
+  for (const AudioTrack& track : tracks) {
+    ++number;
+    AddExtent(session, lba, track.pause, 0);
+    AppendCueSheetEntry(sheet, 0, 1, number, 0, 0x00, lba);
+    lba += static_cast<i32>(track.pause);
+    AddExtent(session, lba, track.blocks, 1);
+    AppendCueSheetEntry(sheet, 0, 1, number, 1, 0x00, lba);
+    lba += static_cast<i32>(track.blocks);
+  }
+  AppendCueSheetLeadOut(sheet, 0, 1, 0x01, lba);
 }
 
 TEST_F(BurnProjectTest, AudioProjectDiscAtOnceWithVerifyAndFollowUpPage) {
@@ -72,21 +113,12 @@
   request.projectPage = &followUp;
   request.titleId = 206;
   request.options = kOptionVerify | kOptionBufe | kOptionCloseDisc | kOptionAudioProject;
-  TrackList* session = request.sessions.AppendNew();
-  AddExtent(session, -150, 150, 0);
-  AddExtent(session, 0, first, 1);
-  AddExtent(session, first, pause, 0);
-  AddExtent(session, first + pause, second, 1);
-  CueSheet* sheet = request.cueSheets.AppendNew();
-  sheet->count = 0;
-  // The entries start at -150, -150, 0, 120 and 195, and the lead-out at 285, matching the extents
-  // above.
-  AppendCueSheetEntry(sheet, 0, 1, 0, 0, 0x01, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 0, 0x00, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 1, 0x00, 0);
-  AppendCueSheetEntry(sheet, 0, 1, 2, 0, 0x00, first);
-  AppendCueSheetEntry(sheet, 0, 1, 2, 1, 0x00, first + pause);
-  AppendCueSheetLeadOut(sheet, 0, 1, 0x01, first + pause + second);
+  AddAudioSession(&request, {{150, first}, {pause, second}});
+  // A pause and a track extent each; the sheet adds the lead-in and lead-out entries.
+  ASSERT_EQ(4u, request.sessions[0].GetCount());
+  EXPECT_EQ(120, request.sessions[0][2].start);
+  EXPECT_EQ(195, request.sessions[0][3].start);
+  EXPECT_EQ(6u, request.cueSheets[0].count);
 
   ASSERT_TRUE(RunJob(request));
   ExpectCompleted();
@@ -96,19 +128,11 @@
   // Read once for writing; the verify pass reads the cache again.
   EXPECT_EQ(1u, source.seeks);
   EXPECT_EQ(pcm.size(), source.delivered);
-  std::vector<u8> sector;
-  for (u32 i = 0; i < first + second; ++i) {
-    // Sectors from the second track on shift by the 75-block pause, so pcm sector 120 lands at LBA
-    // 195.
-    u32 lba = i < first ? i : i + pause;
-    ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
-    ASSERT_EQ(2352u, sector.size());
-    ASSERT_EQ(0, std::memcmp(sector.data(), pcm.data() + static_cast<size_t>(i) * 2352, 2352)) << lba;
-  }
-  for (u32 lba = first; lba < first + pause; ++lba) {
-    ASSERT_TRUE(recorder_.ReadStoredSector(lba, &sector)) << lba;
-    EXPECT_EQ(std::vector<u8>(2352, 0), sector);
-  }
+  // The disc holds the source's sectors with the zero pause between the tracks, so pcm sector 120
+  // lands at LBA 195.
+  std::vector<u8> disc = pcm;
+  disc.insert(disc.begin() + first * 2352, pause * 2352, u8(0));
+  ExpectAudioFromStart(disc);
   EXPECT_TRUE(LogHas(u"Verifying Track 2"));
   EXPECT_FALSE(LogHas(u"Audio Synchronization offset"));
   // 150 + 120 + 75 + 90 = 435 blocks across all extents.
@@ -123,15 +147,7 @@
   request.destination = 0;
   request.projectSource = &source;
   request.options = kOptionBufe | kOptionCloseDisc;
-  TrackList* session = request.sessions.AppendNew();
-  AddExtent(session, -150, 150, 0);
-  AddExtent(session, 0, 80, 1);
-  CueSheet* sheet = request.cueSheets.AppendNew();
-  sheet->count = 0;
-  AppendCueSheetEntry(sheet, 0, 1, 0, 0, 0x01, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 0, 0x00, -150);
-  AppendCueSheetEntry(sheet, 0, 1, 1, 1, 0x00, 0);
-  AppendCueSheetLeadOut(sheet, 0, 1, 0x01, 80);
+  AddAudioSession(&request, {{150, 80}});
   ASSERT_TRUE(RunJob(request));
   ExpectFailed();
   EXPECT_TRUE(LogHas(u"The source delivered less data than the layout"));
@@ -144,9 +160,10 @@
   MediumOptions options;
   options.preset = MediumPreset::kCdR;
   options.fill = DiscFill::kComplete;
+  const u32 first = 100, second = 60;
   TrackContent a, b;
-  a.blocks = 100;
-  b.blocks = 60;
+  a.blocks = first;
+  b.blocks = second;
   options.sessions = {{a}, {b}};
   InsertSource(options);
   BurnRequest request;
@@ -164,7 +181,7 @@
   ASSERT_TRUE(sourceRecorder_.TrackInfo(2, &start, &size, &next));
   std::vector<u8> expected, got;
   // First and last block of each session's track must match on both discs.
-  for (u32 lba : {0u, 99u, start, start + 59}) {
+  for (u32 lba : {0u, first - 1, start, start + second - 1}) {
     ASSERT_TRUE(sourceRecorder_.ReadStoredSector(lba, &expected));
     ASSERT_TRUE(recorder_.ReadStoredSector(lba, &got)) << lba;
     EXPECT_EQ(expected, got) << lba;
